Cancelling a leftover search has no effect while it checks whether the item's enclosing folder holds other applications, or while it goes through the login item helpers. Both should stop promptly on cancel. The folder check should also end once another application is found, since a large folder keeps the worker busy for nothing.

`holdsAnotherApplication` walks the whole folder with `platform::enumerateDeep` and passes no stop condition, so nothing can end the walk early. The `!found` test only skips the comparison after the first hit, and the remaining entries are still visited. The function is also static, so it cannot reach `m_cancelled`. The loop over the `LoginItems` entries has the same gap: it reads each helper application with `enumerator.application` without asking whether the search is still wanted. `searchLeftovers` promises that `cancelled` is asked inside every walk, so this walk falls short of the documented behaviour.

`enumerateDeep` already takes an optional `stop` callable that ends the walk before the next entry, so I use that instead of switching to `findDeep`. `findDeep` may call its filter from several threads and collects a list, while this check needs only one yes or no. The function becomes a const member, and a small `isCancelled` helper serves both the walk and the helper loop. The stop condition covers both reasons to end: another application was found, or the search was cancelled.

The delicate case is what a cancelled walk should answer. False would claim that the item is alone in a folder that was only partly seen, and the caller would probably go on to list that folder. I therefore make it answer true, which is the cautious side. The partial lists of a cancelled search must not be shown or acted on anyway. Without a cancel request, the answer is the same as today, because one other application already settles it.

Take a folder with `Chess.app` as the item, `Maps.app`, and a subfolder `Zones` holding 10,000 files. Today the walk finds `Maps.app` and still visits all 10,000 files before it returns true; with the stop condition it returns true right after `Maps.app`. With three login item helpers and a cancel during the first, today all three are read, whereas now the loop returns before the second. A test should cancel during the folder walk and expect a cancelled result, and should also check that an uncancelled search still leaves out a folder shared with another application.

@@ -388,8 +388,12 @@
         return false;
     }
 
-    // Any entry named *.app in the folder or below it, other than the item itself.
-    static bool holdsAnotherApplication(const fs::path &folder, const fs::path &item) {
+    bool isCancelled() const { return m_cancelled && m_cancelled(); }
+
+    // Any entry named *.app in the folder or below it, other than the item itself: the walk
+    // ends at the first one. A cancelled walk answers true as well, since a folder that was
+    // not seen whole must not pass for the item's own.
+    bool holdsAnotherApplication(const fs::path &folder, const fs::path &item) const {
         const std::string itself = platform::absolutePath(item).native();
         bool found = false;
         platform::enumerateDeep(
@@ -397,6 +401,10 @@
             [&](const platform::VisitedEntry &e) {
                 if (!found && platform::nameExtension(e.name) == "app" && e.path != itself)
                     found = true;
+            },
+            [&] {
+                found = found || isCancelled();
+                return found;
             });
         return found;
     }
@@ -435,6 +443,8 @@
         const Application enumerator(m_settings);
         const Key &mainBundle = key(KeyId::Bundle);
         for (const platform::DirEntry &e : platform::listDirectory(folder)) {
+            if (isCancelled()) // each helper is a bundle to read
+                return;
             if (platform::nameExtension(e.name()) != "app")
                 continue;
             const auto helper = enumerator.application(e.path);
